When the window's player reads a finalised MP4, one GET response can last as long as the film. Today the playback status reports no first output until that whole response has ended, although the player may have been receiving bytes for a long time. A paused player also stops reading, and its connection is cut once the server's limit for stalled writes passes, although the playback session is still open. The status should report output as soon as the first body bytes of a successful GET are sent, and a paused response should survive until its session ends or its client leaves.

The handler for a finished file calls rangehttp::ServeContent and looks at the result only after that call returns. FirstOutputProduced and OutputFlushed are set from served.bodyBytes, which is known only when the response is over. For a short range request the delay hardly matters. For a GET that covers the whole file, the call lasts as long as the player takes to read it, and the status is wrong for all of that time.

The second problem has the same origin, namely a response that lasts a long time. httpserver::ResponseWriter has SetStallCheck, and its contract says that without a check, a write stalled for Options::WriteStallTimeout is cut. It also names a paused player as the reason to set one. The handler passes w straight to ServeContent and sets no check itself. The default limit is 30000 ms, and probably compatibleServerOptions leaves it there, which still has to be checked.

Take a file of 1,500,000,000 bytes and a GET without a Range header. Suppose ServeContent writes it in pieces of 65,536 bytes. At present, both flags are still false after the first piece, after the thousandth piece and during a pause in the middle. They become true only when ServeContent returns. What I want is that they become true as soon as the first Write returns with n equal to 65,536.

Now suppose that the same player pauses for ten minutes. Its receive buffer fills, and the next write makes no progress. Under the default limit, the server cuts the connection after about 30 seconds, and the player has to recover with a new request or report an error. With a stall check that answers true while the session is open, the write waits, and the transfer goes on when the player reads again.

To see the first bytes, I need to observe the writes themselves, so I put a small ResponseWriter, firstOutputWriter, between ServeContent and the real writer. It forwards Header, WriteHeader, Write, SetStallCheck and Abort, and it calls a function once, after the first write that delivers bytes of a successful response. The alternative is to set the flags before ServeContent starts. That would be simpler, but it would claim output for a 416 response, or for a response that fails before it sends anything.

The wrapper has to know the status, because an error page has body bytes too. It keeps the first value given to WriteHeader, since the interface ignores a second call. If a body write comes before any WriteHeader, the status is 200, so the wrapper fixes it at 200 after that write. A later WriteHeader can then no longer change what the wrapper believes, which matches the writer behind it.

For a range that cannot be served, the handler today computes status 416, success is false, and the flags stay as they are. Under the new code, the wrapper stores 416 and does not call its function, even if the error text has 40 bytes. The rule for success stays 200 up to but not including 300. I put it in statusSucceeded, so that the wrapper and the handler cannot drift apart.

HEAD needs care, because the server layer drops body bytes for a HEAD request and may still report them as written. The handler therefore decides from r.Method whether the response can deliver output, and the function given to the wrapper does nothing for other methods. A HEAD request leaves both flags untouched, as it does now.

I keep the update at the end of a successful GET with body bytes. It sets the same two flags again, so their values do not change, but every change through progress also refreshes LastProgressUnixMS. If I dropped it, that time would stay at the first bytes and no longer move when the transfer finishes, which is a difference that nobody asks for. Both places call noteOutput, so the two flags are set in one place only.

For the stall check, I need something that tells whether the session is open. The stream state does not help here: it starts as completed because the file is already converted, and a state that is already terminal is not marked closed later. The right signal exists already. The function creates endpointCtx together with cancelEndpoint, discards the context with a cast to void, and then gives the cancel function to the closer.

So the handler gets that context as sessionCtx. The context has to exist before the server, because the handler's fields are filled before the server is built around it, and I therefore create it first. The closer cancels the session and then shuts the server down, so a waiting write sees the end of the session at the next check. Cancelling also does not depend on the two seconds of grace for the shutdown.

The check also looks at r.Context, which ends when the client goes away. Without it, a stalled response would rely entirely on the watchdog to notice a player that hung up. With both contexts, the wait ends when either the session or the client is gone, and a paused response cannot hold a worker beyond that. The lambda copies both contexts, which are cheap shared handles, so it holds no reference to the request.

Several requests can run at once, since a player may open a second range while the first is still being sent. Each call has its own firstOutputWriter on its own stack, so the wrapper needs no lock. The shared status is changed only through progress, which takes the state's own lock. One point still has to be checked: if ServeContent looks for an optional ability of the writer with dynamic_cast, the wrapper hides it, and ServeContent probably falls back to plain Write.

A test should use a client that reads the first bytes of a large file and then stops, and it should expect FirstOutputProduced and OutputFlushed to become true while the response is still open. A second test should keep that client paused past the stall limit, resume it and compare the whole body. Others should close the session during a pause and expect a prompt end, and confirm that a HEAD request and a 416 response leave both flags false.

@@ -2,9 +2,14 @@
 // into a complete, fast-start MP4 by the finished-file conversion casting
 // uses, its box layout checked, and the file then served unchanged, with
 // exact byte ranges, from a loopback listener of its own.
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "base/random.h"
 #include "httpserver/server.h"
 #include "library/compatible_endpoint.h"
@@ -24,6 +29,48 @@
 std::int64_t millisSince(base::SteadyTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+bool statusSucceeded(int status) { return status >= 200 && status < 300; }
+
+// Passes a response through unchanged and calls onFirstOutput once, after the first write that
+// delivered body bytes of a successful response. One response to a player can last as long as the
+// film, so its end is far too late to learn that output has begun. Used by one request on its own
+// thread.
+class firstOutputWriter final : public httpserver::ResponseWriter {
+public:
+  firstOutputWriter(httpserver::ResponseWriter& inner, std::function<void()> onFirstOutput)
+      : inner_(inner), onFirstOutput_(std::move(onFirstOutput)) {}
+
+  httpserver::Headers& Header() override { return inner_.Header(); }
+
+  void WriteHeader(int status) override {
+    // Only the first status counts, as for the writer behind this one.
+    if (status_ == 0) status_ = status;
+    inner_.WriteHeader(status);
+  }
+
+  base::IOResult Write(base::ByteView data) override {
+    base::IOResult written = inner_.Write(data);
+    // A body write without an explicit status has sent 200.
+    if (status_ == 0) status_ = 200;
+    if (written.n > 0 && onFirstOutput_ && statusSucceeded(status_)) {
+      // Emptied before the call, so later writes do not report again.
+      std::exchange(onFirstOutput_, nullptr)();
+    }
+    return written;
+  }
+
+  void SetStallCheck(std::function<bool()> keepWaiting) override {
+    inner_.SetStallCheck(std::move(keepWaiting));
+  }
+
+  void Abort() override { inner_.Abort(); }
+
+private:
+  httpserver::ResponseWriter& inner_;
+  std::function<void()> onFirstOutput_;
+  int status_ = 0;  // 0 until a status is set or body bytes are written
+};
 
 // Answers requests for one finished file and keeps the stream state and the diagnostics in step
 // with what was sent. Its fields are filled before the server is built around it.
@@ -40,6 +87,17 @@
   // Taken when preparation began, so elapsedMs in the records counts from there and not from the
   // arrival of the request.
   base::SteadyTime started;
+  // Ends when the endpoint is closed. The stream state cannot tell this, because it is "completed"
+  // from the start.
+  base::Context sessionCtx;
+
+  // Requests may run at once; the state has its own lock.
+  void noteOutput() {
+    state->progress([](library::CompatiblePlaybackStatus& s) {
+      s.FirstOutputProduced = true;
+      s.OutputFlushed = true;
+    });
+  }
 
   void ServeHTTP(httpserver::ResponseWriter& w, const httpserver::Request& r) override {
     // A request that fails the check of path and host ends here, before the status is touched or a
@@ -59,19 +117,23 @@
             {"availableBytes", size},
             {"finalSize", size}});
     setCompatibleHeaders(w.Header(), false);
-    rangehttp::ServeResult served = rangehttp::ServeContent(w, r, *reader, size);
+    // A paused player stops reading and may do so for long. Its response waits while the session
+    // is open and the client is still there, instead of being cut at the limit for stalled writes.
+    w.SetStallCheck([session = sessionCtx, request = r.Context] { return !session.Done() && !request.Done(); });
+    // A HEAD request, an error page or an empty body does not count as output; the player must
+    // have been sent some bytes of the file.
+    const bool deliversBody = r.Method == "GET";
+    firstOutputWriter out(w, [this, deliversBody] {
+      if (deliversBody) noteOutput();
+    });
+    rangehttp::ServeResult served = rangehttp::ServeContent(out, r, *reader, size);
     // A status of 0 is counted as 200, so a response without an explicit status still counts as a
     // success below.
     const int status = served.status == 0 ? 200 : served.status;
-    const bool success = status >= 200 && status < 300;
-    // A HEAD request, an error page or an empty body does not count as output; the player must
-    // have been sent some bytes of the file.
-    if (r.Method == "GET" && success && served.bodyBytes > 0) {
-      state->progress([](library::CompatiblePlaybackStatus& s) {
-        s.FirstOutputProduced = true;
-        s.OutputFlushed = true;
-      });
-    }
+    const bool success = statusSucceeded(status);
+    // The flags are set since the first write. Noting the output again moves the time of the last
+    // progress to the end of the transfer.
+    if (deliversBody && success && served.bodyBytes > 0) noteOutput();
     record("Playback", "FinalisedCompatibleResponseCompleted",
            {{"jobId", jobID},
             {"rangeRequested", !range.empty()},
@@ -167,7 +229,8 @@
 
   auto state = std::make_shared<compatibleStreamState>(media.JobID, plan, clock);
   // The file is already complete, yet FirstOutputProduced starts as false: the handler sets it
-  // once a GET has delivered body bytes.
+  // with the first body bytes that a GET delivers, while the rest of the response may still be on
+  // its way.
   state->progress([size = media.Size](library::CompatiblePlaybackStatus& s) {
     s.State = std::string(kCompatibleCompleted);
     s.ConverterStarted = true;
@@ -187,9 +250,11 @@
   handler->state = state;
   handler->record = record;
   handler->started = started;
+  // The closer cancels this context before it shuts the server down, so a response that waits for
+  // a paused player ends with the session.
+  auto [endpointCtx, cancelEndpoint] = base::WithCancel(base::Context());
+  handler->sessionCtx = endpointCtx;
   auto server = std::make_shared<httpserver::Server>(handler, compatibleServerOptions());
-  auto [endpointCtx, cancelEndpoint] = base::WithCancel(base::Context());
-  (void)endpointCtx;
   const std::string jobID = media.JobID;
   auto closer = std::make_shared<compatibleStreamCloser>(
       cancelEndpoint, server, state, [record, jobID](const library::CompatiblePlaybackStatus&) {
